otogi-atlas can only be run for real. To find out which group a picture falls into, or that no pattern names it, one has to build the sheets, and even then the output gives only totals and notes. Add a `--list` option that writes nothing and prints, for each file directly in the pictures folder, the group that names it or `-` when none does. It should also point out patterns that name no file, unless `--quiet` is given, and end with a summary. Files named by several groups should all be reported, with exit code 1. Runs without `--list` stay as they are.

The program has one mode. It reads the grouping file, parses it, hands the groups to `AtlasBuilder::build` and prints the notes and a summary. The summary says how many grouped pictures were packed, but not which picture belongs to which group. `AtlasGroups` documents that a picture no pattern names is simply not packed, so a mistyped pattern or a forgotten file is easy to miss. Someone editing the grouping file needs to see the assignment itself, and needs to see it without rewriting the atlas folder.

The information is already within reach. `groupOf` answers for one file name: a group, none, or none with an error when two groups claim it. `matches` tests a single pattern, and each `Pattern` carries its line number. What is missing is a walk over the folder that asks these questions and prints the answers. That belongs in the command-line file, because it is presentation and needs nothing from the builder.

I considered printing the assignment as extra output of a normal build. That would change what existing callers read, and it would still cost a full packing run that replaces the sheets. A separate `--list` switch keeps the ordinary path as it is and gives a check that is safe to run at any time. It has to branch off after the grouping file has parsed and before `build` is called, so a malformed file is still reported by the present message with exit code 1.

For the output I want one line per file: the group name, a tab, then the file name. That is easy to filter with ordinary shell tools. A file without a group gets `-` in the first column. A group name consists of lower-case letters, digits and `_`, so `-` can never be mistaken for a real group. The order in which a directory is iterated is unspecified, so I sort the names first; otherwise two listings of the same folder could not be compared.

The listing covers regular files directly in the folder and does not descend. The atlas folder is a subdirectory, so the sheets from an earlier build stay out of the listing. I do not filter by extension: a JPEG can be named by a group even though the builder leaves it alone, and hiding it would make the listing disagree with the grouping file. The consequence is that a stray text file shows up with `-`, which is accurate. For the same reason the summary speaks of files and not of packed pictures, because the listing never opens a picture and cannot tell whether it is too large or opaque.

Take a grouping file with the single line `title bt_title_*.png` and a folder `ui` holding `bt_title_a.png` and `logo.png`. Today, adding `--list` to the arguments matches no branch in the loop, so the program prints its usage and returns 2. With the option in place it prints `title` and `bt_title_a.png` separated by a tab, then `-` and `logo.png`, then a summary saying that 1 of 2 files is named by one group and 0 by several. The exit code is 0 and no sheet is written.

Now let a second line say `menu bt_*.png`. Both groups claim `bt_title_a.png`. A normal build fails with one error text, which is all that a single `error` string offers. The listing instead reports the conflict on stderr, carries on with `logo.png`, and returns 1 at the end. Seeing every conflict in one run matters when a broad pattern overlaps a dozen files. The error string has to be fresh for each file, because an empty string is what separates an ungrouped file from a conflicting one.

Unused patterns get a line with the grouping file, the line number and the pattern text. I test them with `matches` against the collected names instead of deriving them from the assignments, since a pattern that takes part in a conflict does name a file and should not be called unused. These lines are notes, so `--quiet` drops them, just as it drops the builder's notes. The rows and the summary remain, as they are what was asked for.

Directory access needs some care. I use the `std::error_code` forms of `std::filesystem`, since the rest of the program reports problems with a message and a return value, not exceptions. A folder that cannot be opened or read to the end gives a message and exit code 1. The file-type query gets its own error code, so that a dangling link is skipped and does not look like a failed iteration.

`--max-side` and `--border` have no effect on a listing, yet their limits are still checked, because that check runs before the grouping file is opened. I leave that alone: a bad value stays a bad argument in either mode. The comment at the top and the usage text both have to mention the new option, and the comment on exit codes must cover a file named by several groups. The headers already use `std::optional`, so C++17 is in place for `std::filesystem`; whether the toolchain wants an extra link library for it still has to be checked, though probably it does not.

A test should run the tool on a small temporary folder. It should pin the sorted rows, the `-` marker, the line number of an unused pattern and its absence under `--quiet`, and exit code 1 with two conflicting files both reported. It should also confirm that no atlas folder appears after a listing.

@@ -1,15 +1,23 @@
 // otogi-atlas: packs the pictures of a resource folder into atlas sheets at build time.
 //
-//   otogi-atlas --groups FILE --pictures DIR [--max-side PIXELS] [--border PIXELS] [--quiet]
+//   otogi-atlas --groups FILE --pictures DIR [--max-side PIXELS] [--border PIXELS]
+//               [--list] [--quiet]
 //
-// Writes DIR/atlas/ (the sheets and index.json). Exit 0 when done, 1 when a picture or the
-// grouping file is broken or the sheets cannot be written, 2 on bad arguments.
+// Writes DIR/atlas/ (the sheets and index.json). With --list it writes nothing and prints which
+// group names each file of DIR instead. Exit 0 when done, 1 when a picture or the grouping file
+// is broken, several groups name one file, DIR cannot be listed or the sheets cannot be written,
+// 2 on bad arguments.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AtlasBuilder.h"
 #include "AtlasGroups.h"
@@ -18,7 +26,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: otogi-atlas --groups FILE --pictures DIR [--max-side PIXELS] "
-                         "[--border PIXELS] [--quiet]\n");
+                         "[--border PIXELS] [--list] [--quiet]\n");
     return 2;
 }
 
@@ -28,11 +36,67 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The --list mode: a line per file directly in the folder, "GROUP<tab>FILE", sorted by file name.
+// Returns the exit code: 1 when the folder cannot be read or several groups name one file.
+int listFiles(const atlas::AtlasGroups& groups, const std::string& groupsFile,
+              const std::string& picturesDir, bool quiet) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(picturesDir, failed), end; it != end;
+         it.increment(failed)) {
+        // Separate from failed: a dangling link is skipped and does not end the listing.
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    if (failed) {
+        std::fprintf(stderr, "otogi-atlas: cannot list %s: %s\n", picturesDir.c_str(),
+                     failed.message().c_str());
+        return 1;
+    }
+    std::sort(names.begin(), names.end());
+    int grouped = 0;
+    int conflicts = 0;
+    for (const std::string& name : names) {
+        std::string error;
+        const std::optional<std::string> group = groups.groupOf(name, &error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "otogi-atlas: %s: %s\n", name.c_str(), error.c_str());
+            ++conflicts;
+            continue;
+        }
+        if (group) {
+            ++grouped;
+        }
+        // No group can be called "-": names hold lower-case letters, digits and '_'.
+        std::printf("%s\t%s\n", group ? group->c_str() : "-", name.c_str());
+    }
+    if (!quiet) {
+        for (const atlas::AtlasGroups::Group& group : groups.groups()) {
+            for (const atlas::AtlasGroups::Pattern& pattern : group.patterns) {
+                const bool used =
+                    std::any_of(names.begin(), names.end(), [&pattern](const std::string& name) {
+                        return atlas::AtlasGroups::matches(pattern.text, name);
+                    });
+                if (!used) {
+                    std::printf("otogi-atlas: %s: line %d: %s names no file\n",
+                                groupsFile.c_str(), pattern.line, pattern.text.c_str());
+                }
+            }
+        }
+    }
+    std::printf("otogi-atlas: %s: %d of %zu files named by one group, %d by several\n",
+                picturesDir.c_str(), grouped, names.size(), conflicts);
+    return conflicts > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string groupsFile;
     atlas::AtlasBuilder::Options options;
+    bool list = false;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,6 +112,8 @@
             options.maxSide = std::atoi(argv[++i]);
         } else if (arg == "--border" && hasValue) {
             options.border = std::atoi(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -81,6 +147,9 @@
         std::fprintf(stderr, "otogi-atlas: %s: %s\n", groupsFile.c_str(), error.c_str());
         return 1;
     }
+    if (list) {
+        return listFiles(*groups, groupsFile, options.picturesDir, quiet);
+    }
     atlas::AtlasBuilder::Report report;
     if (!atlas::AtlasBuilder::build(*groups, options, &report, &error)) {
         std::fprintf(stderr, "otogi-atlas: %s\n", error.c_str());
